The tests for AnimStateCTR only ever build one controller in one scene, so they would still pass if controllers leaked into each other. Check several at once: each follows the speed of its own group and its own scene, a fast group's node leaves sooner, and a frozen group's node waits until it thaws. A copied node must not fire the original's destroy callback, and an installed effect player must hear each controller at its own node. The sound test must also not leave its effect player installed for tests that run later.

AnimStateCTR has little state that is purely its own. Its speed comes from a list shared by a group, that list belongs to a scene, its sound may go through a static effectPlayer, and its destroy callback sits in a component that can be cloned. Each of these is a place where one controller could affect another. The fixture makes that hard to test, because Slash takes no arguments, always builds a node called "slash" in the fixture's scene, and stores the Animator in a single member called player.

That member is the first obstacle. If a test calls Slash twice, player points to the second Animator and the first can no longer be reached through the fixture. A check such as EXPECT_EQ(player->speed(), 1) would then silently be about whichever pair was built last. I want the player to be found from the controller under test, so I replace the member with PlayerOf, which asks the controller's node for its Animator. Returning a pair from Slash would also work, but every test would have to unpack it, including those that never look at the player.

Slash itself needs a name and a scene. I keep the call without arguments working, since the existing tests use it and "slash" is part of the sound test's expected text. One overload takes just a name and uses the fixture's scene. The other takes the scene first and is static, because it needs nothing from the fixture. In both cases the Animator is still added before the controller, which the comment above Slash gives as the reason the player has moved on before the controller looks.

The speed test is where sharing matters first. Today it has one controller in Group::Battle and sees 1, then 2, then 1 as the entry is set and reset. An implementation that ignored the group and applied the entry to every controller would give exactly the same numbers. I add a second controller that stays in the Default group. While the Battle entry is 2, the first player must read 2 and the second must read 1, so the same mistake would now fail on the second value.

Reading speed() only proves that a number was handed over. What the game depends on is when the node disappears, so a new test plays "attack" in two groups at once, one at 2 and one at 0. At speed 1, the 0.1 s state takes 12 frames of 1/120 s. At speed 2, the player probably still runs its first frame at 1, because it ticks before the controller, and then covers a sixth of the state per frame. That comes to 7 frames, about 0.058 s, rather than exactly 0.05 s.

For that reason the check allows three frames around 0.05 s and not two. The upper limit is then 0.075 s, still well short of the 0.1 s that an unaccelerated state needs, so the tolerance cannot hide a speed that was never applied. A tighter limit would make the test depend on whether the first frame runs at the old rate, and nothing in the controller's interface promises that either way.

The frozen node must still exist after a further 60 frames and must still be at "attack". Half a second is five times the state's length, so this cannot pass by luck. I assert that the handle is alive before using the controller pointer, since a removed node would leave that pointer dangling. After the group is reset, the node should leave in about 0.1 s, again within three frames, because at most its first frame was played before the freeze and the thaw may reach the player a frame late.

Scenes come next. The group speeds are kept per scene, and the static setters act on the current scene, which is the one made last unless a frame is running. The new test builds one controller in the fixture's scene, creates a second scene, builds another controller there and sets Battle to 2. After each scene ticks once, the first player must read 1 and the second 2. With a process-wide list, both would read 2. Both controllers are in the same group on purpose, so only the scene can account for the difference.

The destroy callback is an engine::Callback, which starts empty in a clone because the function was bound for the original. That matters for template nodes, where a copy that kept the callback would report the original's end a second time. The test starts the original with Play_With_DestroyCallback, lets it run six frames, clones its node with CloneNode and plays "attack" on the copy from the start. The original leaves first and the counter reads 1. The copy is still there at that point, and once it has gone too the counter must still read 1.

I considered letting both nodes finish in the same frame and checking the counter once at the end. That would catch a double call, but it would not show that the copy outlives the original and still reaches its own destroy state. The six-frame head start separates the two events clearly without any change to speeds, and it keeps this test independent of the group tests.

The sound test ends with an effect player that appends to the local list heard, and so far it hears one controller. I keep that check as it is and then add a second controller that shares the same effect node. The list must become "clash@slash" followed by "clash@second", which pins down both the order and the container passed for each. I also check that the first node has no children after its play, because an installed player is meant to replace the copied effect and not to sound alongside it.

That same lambda shows a weakness in the fixture. It captures heard by reference and is stored in a static, while the fixture clears the static only in its constructor. The next test of this fixture is safe, but if the sound test is the last one to run here, the function stays installed and refers to a list that no longer exists. Any later suite in the same program that plays an effect would call it. Clearing it in the destructor as well closes that gap, and I keep the clearing in the constructor because another suite could equally leave a player of its own behind.

Two comments have to follow the change. The one in the destroy test warns about both c and player after the node is gone, and only c remains. The description at the top should say that some tests build several pairs and why. The existing expectations keep their values, and the new ones rest on what the controller, the Animator, the scene and the callback type already document, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller that sits beside an Animator and reacts to the state it is in: it removes
  * its node at a chosen state, sets the player's speed and plays a sound effect. Most tests build
- * the pair with Slash, where "attack" lasts 0.1 s and leads into "end".
+ * the pair with Slash, where "attack" lasts 0.1 s and leads into "end". Some build several pairs,
+ * in one scene or two, to check that controllers do not affect each other.
  */
 #include <map>
 #include <string>
@@ -24,20 +25,26 @@
 class AnimStateCTRTest : public AnimTest {
   protected:
     // effectPlayer is static and outlives a test. The sound test installs one that refers to its
-    // own local list, so it must be cleared before another test plays an effect.
+    // own local list, so it must be cleared before another test plays an effect: on the way in
+    // for this fixture's tests, and on the way out for those of other suites.
     AnimStateCTRTest() { AnimStateCTR::effectPlayer = nullptr; }
+    ~AnimStateCTRTest() override { AnimStateCTR::effectPlayer = nullptr; }
 
+    AnimStateCTR* Slash(const char* name = "slash") { return Slash(scene, name); }
     // The player comes first so that it has moved on before the controller looks.
-    AnimStateCTR* Slash() {
-        Node* n = NewNode("slash");
-        player = n->AddComponent<engine::Animator>();
+    static AnimStateCTR* Slash(engine::Scene& where, const char* name = "slash") {
+        Node* n = where.root()->CreateChild(name);
+        auto* player = n->AddComponent<engine::Animator>();
         player->AddState("attack", 0.1f, nullptr, false, "end");
         player->AddState("end", 1, nullptr);
         auto* c = n->AddComponent<AnimStateCTR>();
         c->destroyStateName = "end";
         return c;
     }
-    engine::Animator* player = nullptr;
+    // The player beside this controller; a test may have several pairs.
+    static engine::Animator* PlayerOf(AnimStateCTR* c) {
+        return c->node()->GetComponent<engine::Animator>();
+    }
 };
 
 TEST_F(AnimStateCTRTest, ReachingTheDestroyStateCallsBackOnceAndRemovesTheNode) {
@@ -45,8 +52,8 @@
     int destroyed = 0;
     c->Play_With_DestroyCallback("attack", [&] { ++destroyed; });
     EXPECT_TRUE(c->isAtState("attack"));
-    // The handle turns false once the node is gone. After that c and player point to removed
-    // components and must not be used.
+    // The handle turns false once the node is gone. After that c points to a removed component
+    // and must not be used.
     Ref<Node> handle(c->node());
     float spent = TickUntil([&] { return !handle; });
     EXPECT_NEAR(spent, 0.1f, 2 * kDt120);
@@ -56,19 +63,68 @@
 TEST_F(AnimStateCTRTest, ThePlayerRunsAtItsOwnGroupsSpeed) {
     auto* c = Slash();
     c->animSpeedGroup = Group::Battle;
+    auto* other = Slash("other");            // stays in the Default group
     BaseAnimation::SetUniversalSpeed(0.5f);  // not this list's business
     scene.Tick(kDt120);
-    EXPECT_EQ(player->speed(), 1);
+    EXPECT_EQ(PlayerOf(c)->speed(), 1);
     // The controller keeps its own group speeds, apart from BaseAnimation's: with 2 here and 3
     // there, the player runs at 2. With no entry it runs at 1, not at the universal 0.5.
     AnimStateCTR::SetAnimGroupSpeed(Group::Battle, 2);
     BaseAnimation::SetAnimGroupSpeed(Group::Battle, 3);
     scene.Tick(kDt120);
-    EXPECT_EQ(player->speed(), 2);
+    EXPECT_EQ(PlayerOf(c)->speed(), 2);
+    EXPECT_EQ(PlayerOf(other)->speed(), 1);  // the Battle entry is not for its group
     AnimStateCTR::ResetAnimGroupSpeed(Group::Battle);
     scene.Tick(kDt120);
-    EXPECT_EQ(player->speed(), 1);
+    EXPECT_EQ(PlayerOf(c)->speed(), 1);
     EXPECT_FLOAT_EQ(c->GetAnimationLength_By_Name("whatever"), 0.1f);
+}
+
+TEST_F(AnimStateCTRTest, EachNodeLeavesAtItsGroupsPace) {
+    auto* fast = Slash("fast");
+    auto* frozen = Slash("frozen");
+    fast->animSpeedGroup = Group::Battle;
+    frozen->animSpeedGroup = Group::UI;
+    AnimStateCTR::SetAnimGroupSpeed(Group::Battle, 2);
+    AnimStateCTR::SetAnimGroupSpeed(Group::UI, 0);
+    fast->Play("attack");
+    frozen->Play("attack");
+    Ref<Node> fastNode(fast->node()), frozenNode(frozen->node());
+    // A new speed may reach the player a frame late, hence the third frame of tolerance.
+    EXPECT_NEAR(TickUntil([&] { return !fastNode; }), 0.05f, 3 * kDt120);
+    Frames(60);
+    ASSERT_TRUE(frozenNode);
+    EXPECT_TRUE(frozen->isAtState("attack"));
+    AnimStateCTR::ResetAnimGroupSpeed(Group::UI);
+    EXPECT_NEAR(TickUntil([&] { return !frozenNode; }), 0.1f, 3 * kDt120);
+}
+
+TEST_F(AnimStateCTRTest, AControllerFollowsTheSpeedsOfItsOwnScene) {
+    auto* here = Slash();
+    engine::Scene second;  // current from now on, so the speed below is set in it
+    auto* there = Slash(second);
+    here->animSpeedGroup = there->animSpeedGroup = Group::Battle;
+    AnimStateCTR::SetAnimGroupSpeed(Group::Battle, 2);
+    scene.Tick(kDt120);
+    second.Tick(kDt120);
+    EXPECT_EQ(PlayerOf(here)->speed(), 1);
+    EXPECT_EQ(PlayerOf(there)->speed(), 2);
+}
+
+TEST_F(AnimStateCTRTest, ACopyLeavesWithoutCallingTheOriginalsCallback) {
+    auto* c = Slash();
+    int destroyed = 0;
+    c->Play_With_DestroyCallback("attack", [&] { ++destroyed; });
+    Frames(6);  // a head start, so that the original leaves first
+    Ref<Node> original(c->node());
+    Ref<Node> copy(AnimStateCTR::CloneNode(c->node(), scene.root()));
+    copy->GetComponent<AnimStateCTR>()->Play("attack");
+    TickUntil([&] { return !original; });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(copy);
+    TickUntil([&] { return !copy; });
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(AnimStateCTRTest, ItsSoundStatePlaysTheEffectAtTheNode) {
@@ -102,6 +158,13 @@
     };
     c->Play("attack");
     EXPECT_EQ(heard, std::vector<std::string>{"clash@slash"});
+    EXPECT_EQ(c->node()->childCount(), 0);  // no copy besides
+    // A second controller shares the effect and is heard at its own node.
+    auto* second = Slash("second");
+    second->soundEffect_stateName_1 = "attack";
+    second->soundEffect_1 = effect;
+    second->Play("attack");
+    EXPECT_EQ(heard, (std::vector<std::string>{"clash@slash", "clash@second"}));
 }
 
 TEST_F(AnimStateCTRTest, WithoutAPlayerItSaysSoOnceAndDoesNothing) {
